Several AT processor tests check that something does not happen: a ring after the final result, results that arrive while idle, a reply to an inactive processor, or an empty line. Today they look after a fixed wait or straight away, so they also pass when the bytes never arrived or when a stray line is still held back by the line gap. These checks should count only once the bytes have reached the processor or the gap is over. What follows the CR of a final error result should be covered too, and idle results should also be tried in chunks.

The weakness is in the tests that assert an absence. `ResponsesWhileIdleCompleteNothing` delivers an OK and an ERROR to an idle processor, runs the main loop for 50 ms and then expects `replyOK` and `errors` to be 0. Nothing in it establishes that the fourteen or so bytes reached the processor. If the delivery breaks, or the process stalls for longer than the wait, every expectation still holds, and the test reports success about an event that never took place.

The same flaw appears in other forms. The ring at the end of `AResponseThatDoesNotEndTheLineKeepsTheReply` gets a fixed 30 ms. `AnInactiveProcessorRecognisesNothing` scripts an OK and expects a time-out, but a device that answers nothing also gives a time-out. So that test cannot tell a processor that ignores the reply from a reply that never came.

The scripted device already records what is needed. It posts each chunk to the main loop and sets `lastByteAt` when it hands over the last chunk of a delivery. A test can therefore note the time before it asks for the bytes and run the loop until `lastByteAt` is no earlier than that. I put this into one small function, `Arrived`, built on `vxtest::WaitUntil`, whose default deadline of 10000 ms is far beyond what a loaded machine needs.

The obvious alternative is to lengthen the fixed waits. That makes a false success rarer on a slow machine, but it does nothing when the delivery itself is broken, and it slows every run. With `Arrived` the normal case ends as soon as the bytes are in, and a missing delivery becomes a failed assertion. I keep the 30 ms and 50 ms runs after it, because they still give any delayed consequence a chance to show.

The ring case shows why the chunk size matters. The reply `"\r\nOK\r\n\r\nRING\r\n"` is 14 bytes. With `chunk` at 0 it arrives whole, so the ring is already in when `SendCommandWait` returns. With `chunk` at 1 the line is completed by the sixth byte, and eight deliveries are still to come. Under the present lines only the 30 ms run covers those eight, and nothing confirms them. Under the new lines the test waits for the fourteenth byte, then expects an unchanged `replyOK`, no errors, the idle state and the same last reply, before it sends the next line.

`FinalErrorResultsFailTheLineAtOnce` has a related gap. The reply it expects ends at the CR of the error line, so the final line feed is left over. With one byte per delivery, that line feed is still queued when `WaitReply` returns, and the checks on the reply run before it arrives. After the last case nothing waits for it at all, so the count of 3 errors is also taken too early. I wait for the whole reply right after the elapsed-time check, so the checks on `sData`, `Final` and the state describe what remains once everything is in. The time limit itself is measured before that wait and stays as strict as it is.

I considered adding a settling run there as well, but decided against it. The next case should follow as closely as it does now, since sending soon after an error is worth exercising. When the reply is delivered whole, `Arrived` returns without running the loop, so that path does not change.

The empty-line test has a different kind of delay. It sends empty lines straight after a completed `AT`, and devices get a pause after a final result before the next line is written. A processor that wrongly accepted an empty line could be holding it for that pause, and the test then closes the device, which could hide the mistake. I run the loop for `LineGap()` plus 30 ms while the device is still open, and check there that `device.lines` holds only the first line and that the state is idle. Using `LineGap()` instead of a literal keeps the wait right if the default changes.

For the inactive processor, I take the time before the send and call `Arrived` after the time-out has been checked. The order matters, because a stalled machine might let the 100 ms expire before the posted reply is handled. After that the test expects one line at the device, no `OK Returned` entry in the log, a `replyOK` of 0 and an empty last reply. I leave the error count out, since a time-out probably goes through the error hook too, and that would need checking first.

The idle test has one more blind spot. Its first exchange leaves `"\r\nOK\r\n"` as the last reply, and the bytes delivered while idle begin with exactly the same text. If an idle OK replaced the last reply and the ERROR did not, the comparison would not notice. I give the first exchange the reply `"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"`, so that an overwrite by either idle result differs from it.

I also run the idle delivery with chunks of 0, 1 and 3, the sizes the parameterised tests use. A loop inside the test suits it better than a move to the `Exchange` fixture, because the test keeps its name and the counters accumulate over all three deliveries. Each round takes its own starting time, so the arrival recorded in one round cannot satisfy the next. `SCOPED_TRACE` names the chunk size when a round fails.

The processor's behaviour is not in question here, so no existing expectation is dropped or relaxed. The remaining risk is that a sharper check exposes a real fault that the old timing concealed, which is the purpose of these tests. The runs take slightly longer, mainly from two additional 50 ms rounds in the idle test and the one wait for the gap.

@@ -33,6 +33,13 @@
 };
 
 class Exchange : public ProcessorTest, public testing::WithParamInterface<size_t> {};
+
+// Runs the main loop until the last byte of a delivery has reached the processor
+// at `since` or later; false when none does. A check that bytes change nothing
+// proves something only after that: before it, they may not be there yet.
+bool Arrived(const vxtest::ScriptedDevice& device, std::chrono::steady_clock::time_point since) {
+  return vxtest::WaitUntil([&] { return device.lastByteAt >= since; });
+}
 
 TEST_P(Exchange, CompletesOnOKAndOnError) {
   device.chunk = GetParam();
@@ -85,6 +92,9 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(proc.WaitReply()) << testing::PrintToString(c.reply);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);  // not the time-out
+    // In chunks, the line feed after the CR that failed the line is still on its
+    // way; it must change nothing of what follows.
+    ASSERT_TRUE(Arrived(device, start)) << testing::PrintToString(c.reply);
     const TATReply& r = proc.ReplyLast();
     EXPECT_EQ(r.sData, c.reply.substr(0, c.reply.size() - 1));  // up to the line's CR
     EXPECT_EQ(r.sDataUseful, c.useful);
@@ -116,10 +126,18 @@
     EXPECT_EQ(proc.ReplyLast().sDataUseful, useful);
   }
   // A ring right after the final result is no part of the next reply.
+  const auto asked = std::chrono::steady_clock::now();
   device.Script({"\r\nOK\r\n\r\nRING\r\n", "\r\nOK\r\n"});
   ASSERT_TRUE(proc.SendCommandWait("AT\r"));
   EXPECT_EQ(proc.ReplyLast().sData, "\r\nOK\r\n");
+  // In chunks, the ring is still on its way when the line completes.
+  const int completed = proc.replyOK;
+  ASSERT_TRUE(Arrived(device, asked));
   RunUntil([] { return false; }, 30);
+  EXPECT_EQ(proc.replyOK, completed);  // the ring completes nothing
+  EXPECT_EQ(proc.errors, 0);
+  EXPECT_EQ(proc.ATState(), atIdle);
+  EXPECT_EQ(proc.ReplyLast().sData, "\r\nOK\r\n");
   ASSERT_TRUE(proc.SendCommandWait("AT\r"));
   EXPECT_EQ(proc.ReplyLast().sData, "\r\nOK\r\n");
 }
@@ -268,6 +286,11 @@
   EXPECT_FALSE(proc.SendCommandWait(""));
   EXPECT_EQ(proc.ReplyLast().sData, "");
   EXPECT_EQ(proc.CmdSendAndWaitResult(""), "");
+  // An empty line taken by mistake could be held back by the gap after the OK:
+  // look once that is over, with the device still open to receive the line.
+  RunUntil([] { return false; }, proc.LineGap() + 30);
+  EXPECT_EQ(device.lines, Lines{"AT\r"});
+  EXPECT_EQ(proc.ATState(), atIdle);
 
   device.SetActive(false);
   proc.SendCommand("AT\r");
@@ -282,8 +305,16 @@
   proc.SetActive(false);
   proc.SetTimeOut(100);
   device.Script({"\r\nOK\r\n"});
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(proc.SendCommandWait("AT\r"));
   EXPECT_GE(log.Find("vxAT: Timeout!!!"), 0);
+  // The device did get the line and did answer it: the processor ignored the
+  // reply, it did not lack one.
+  ASSERT_TRUE(Arrived(device, asked));
+  EXPECT_EQ(device.lines, Lines{"AT\r"});
+  EXPECT_EQ(log.Find("vxAT: OK Returned"), -1);
+  EXPECT_EQ(proc.replyOK, 0);
+  EXPECT_EQ(proc.ReplyLast().sData, "");
 }
 
 TEST_F(ProcessorTest, ClosingTheDeviceEndsTheWaitWithoutATimeOut) {
@@ -300,15 +331,24 @@
 }
 
 TEST_F(ProcessorTest, ResponsesWhileIdleCompleteNothing) {
-  device.Script({"\r\nOK\r\n"});
+  // Unlike either result below, so that one taken for a reply shows.
+  const std::string reply = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+  device.Script({reply});
   ASSERT_TRUE(proc.SendCommandWait("AT\r"));
   proc.replyOK = 0;
-  device.Deliver("\r\nOK\r\n\r\nERROR\r\n");
-  RunUntil([] { return false; }, 50);
-  EXPECT_EQ(proc.replyOK, 0);
-  EXPECT_EQ(proc.errors, 0);
-  EXPECT_EQ(proc.ReplyLast().sData, "\r\nOK\r\n");
-  EXPECT_EQ(proc.ATState(), atIdle);
+  // Whole and in chunks: either way the results belong to no line.
+  for (const size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    device.chunk = chunk;
+    const auto delivered = std::chrono::steady_clock::now();
+    device.Deliver("\r\nOK\r\n\r\nERROR\r\n");
+    ASSERT_TRUE(Arrived(device, delivered));
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(proc.replyOK, 0);
+    EXPECT_EQ(proc.errors, 0);
+    EXPECT_EQ(proc.ReplyLast().sData, reply);
+    EXPECT_EQ(proc.ATState(), atIdle);
+  }
 }
 
 TEST_F(ProcessorTest, AnEndlessStreamWithoutAResponseStaysBounded) {
